The audio device test plays a single 55 Hz tone and checks its length and how many times the wave changes sign. Evenly timed edges are not checked, and neither is silence in the middle of the tone, so a badly shaped or interrupted tone could still pass. No other pitch is played through the device at all.

Please make the device check confirm that the half-cycles have the length the pitch calls for and that the tone sounds without gaps. Hold a short 300 Hz tone to the same standard, and keep the present checks for the 55 Hz tone.

The present device test records what SDL's disk driver writes, then scans the samples once. It keeps the first and last nonzero positions and counts sign changes between neighbouring nonzero samples. From these it checks the amplitude limit, the start after the latency, the total span and six crossings. These checks are sound, but they describe the outline of the tone rather than the wave inside it.

The weakness lies in what the scan discards. A crossing only increments `crossings`, so the position of the edge is lost. Six edges crowded into the first 600 samples, followed by one long level, would give the same count as six evenly spaced edges. The span check would not notice either, because the first and last sounding samples would be where they should be.

Silence inside the tone is lost in a similar way. The line `if (samples[n] == 0) continue;` skips zeros wherever they occur. Suppose 200 samples in the middle of a half-cycle are zero. The samples on both sides have the same sign, so `crossings` stays 6, and `last - first + 1` is still about 2497. The present test passes, although the listener would hear a broken tone.

The third gap is the pitch itself. The device path is exercised with the divisor 21'694 and nothing else, so a renderer that ignored the divisor and always produced 55 Hz would pass. A second tone with a clearly different divisor closes that hole. I use 3977 for 7 steps, which is about 300 Hz, and `toneStarted` is already called with those two values in the test without an audio device.

I want both tones to go through exactly the same recording and the same checks, so the body of the present test becomes a helper, `expectToneOnDevice`. The alternative is to copy the test and change the numbers, but then the wait loop, the scan and the tolerances would exist twice and could drift apart. The helper takes the number of steps, the frequency, the expected number of edges and a callable that makes the calls on the speaker. Using a callable keeps the literal arguments of `toneStarted` and `speakerOff` in each test, so the helper does not have to commit to their parameter types.

The expected half-cycle follows from figures already in the test. Its comments give 2497 samples for 33 steps and 56.6 ms for the same 33 steps, which corresponds to a rate of 44.1 kHz. A half-cycle is therefore 44'100 divided by twice the frequency: about 400.9 samples at 55 Hz and 73.5 samples at 300 Hz. I measure from the first sounding sample to the first crossing, and then from each crossing to the next. The last stretch is cut off by the end of the tone, so it has no expected half-cycle length, and the span check covers where it ends.

The spacing needs some tolerance, because edges fall between samples and a sample on an edge may come out as zero, which moves the detected crossing by one. I allow two samples either way. At 300 Hz this is still less than three percent of the half-cycle, so a wrong pitch cannot hide in it. With the crowded example above, where edges come every 100 samples, the present test accepts the recording, while the new check fails at the first half-cycle because 100 is far from 400.9.

For gaps I count the sounding samples and compare the count with the span. A sample that straddles an edge could average to exactly zero, so I permit one missing sample per expected edge. In the dropout example the span is about 2497 and the count is about 2297. The new bound is 2491, so the recording fails, whereas today it passes.

The expected numbers for the short tone come from the same arithmetic. Seven steps last about 12.0 ms, and a half-cycle at 300 Hz lasts about 1.67 ms, so the tone holds seven full half-cycles and a fragment, which gives seven edges. The integer calculation of `toneSamples` gives 529, and the existing tolerance of 1.5 samples on the span also suits this length. The fragment is roughly 15 samples long, so rounding at the end cannot remove the seventh edge. The wait still asks for 4096 samples beyond the latency and the tone, so the shorter recording has the same margin as the longer one.

Builds without SDL2 need some care. The helper is compiled only when `VORPAX_HAVE_SDL2` is set, and each device test keeps its own skip with the same message. Skipping in the test body leaves the reason visible at the point where the test is declared. The name of the 55 Hz test also stays as it is, so any filter that selects it continues to work.

The amplitude, latency, span and edge-count checks remain in force for the 55 Hz tone, and the 300 Hz tone now has to meet them too. What still rests on inference is that the renderer starts each tone at the beginning of a half-cycle. The present comment about six edges after the first half-cycle says as much for 55 Hz, and the same probably holds for any divisor.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,21 +36,22 @@
   return samples;
 }
 
-// tone(55, 1) through the real device path: SDL's disk driver writes every
+#if VORPAX_HAVE_SDL2
+// One tone through the real device path: SDL's disk driver writes every
 // sample the callback renders to a file, at the device's own pace.
-TEST(AudioSpeaker, PlaysTheToneOnTheAudioDevice) {
-#if !VORPAX_HAVE_SDL2
-  GTEST_SKIP() << "built without SDL2: the live game is silent";
-#else
+// `play` makes the speaker calls for a tone of `steps` steps at `hertz`;
+// `edges` is how often the wave changes sign before the tone ends.
+void expectToneOnDevice(std::int64_t steps, double hertz, int edges,
+                        const std::function<void(AudioSpeaker&)>& play) {
   const std::string path = ::testing::TempDir() + "vorpax_audio_" + std::to_string(getpid());
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-  const std::int64_t toneSamples = 33 * kWaveUnitsPerStep / kWaveUnitsPerSample;  // 2497
+  const std::int64_t toneSamples = steps * kWaveUnitsPerStep / kWaveUnitsPerSample;
+  const double halfCycle = 44'100 / (2 * hertz);  // in samples, at 44.1 kHz
   {
     AudioSpeaker speaker(nullptr);
     ASSERT_TRUE(speaker.audible());
-    speaker.toneStarted(1000, 21'694, 33);
-    speaker.speakerOff(1033);
+    play(speaker);
     // The tone lies a latency ahead; wait until the file is well past its end.
     const std::uintmax_t wanted =
         2 *
@@ -66,20 +68,52 @@
 
   std::int64_t first = -1;
   std::int64_t last = -1;
+  std::int64_t edge = -1;  // where the current half-cycle began
+  std::int64_t sounding = 0;
   int crossings = 0;
   for (std::int64_t n = 0; n < static_cast<std::int64_t>(samples.size()); ++n) {
     ASSERT_LE(std::abs(static_cast<int>(samples[n])), kSpeakerAmplitude);
     if (samples[n] == 0) continue;
-    if (first < 0) first = n;
-    if (last >= 0 && (samples[n] > 0) != (samples[last] > 0)) ++crossings;
+    ++sounding;
+    if (first < 0) first = edge = n;
+    if (last >= 0 && (samples[n] > 0) != (samples[last] > 0)) {
+      ++crossings;
+      EXPECT_NEAR(static_cast<double>(n - edge), halfCycle, 2.0) << "half-cycle " << crossings;
+      edge = n;
+    }
     last = n;
   }
   ASSERT_GE(first, 0) << "nothing sounded";
   // One latency ahead of where the audio was when the tone came (at least a buffer on).
   EXPECT_GE(first, kAudioLatencyUnits / kWaveUnitsPerSample);
   EXPECT_NEAR(static_cast<double>(last - first + 1), static_cast<double>(toneSamples), 1.5);
-  // 33 steps of 55 Hz: 56.6 ms, six edges after the first half-cycle.
-  EXPECT_EQ(crossings, 6);
+  EXPECT_EQ(crossings, edges);
+  // A sample on an edge may come out as zero; any more silence is a gap in the tone.
+  EXPECT_GE(sounding, last - first + 1 - edges);
+}
+#endif
+
+// tone(55, 1): 33 steps are 2497 samples or 56.6 ms, six edges after the first half-cycle.
+TEST(AudioSpeaker, PlaysTheToneOnTheAudioDevice) {
+#if !VORPAX_HAVE_SDL2
+  GTEST_SKIP() << "built without SDL2: the live game is silent";
+#else
+  expectToneOnDevice(33, 55.0, 6, [](AudioSpeaker& speaker) {
+    speaker.toneStarted(1000, 21'694, 33);
+    speaker.speakerOff(1033);
+  });
+#endif
+}
+
+// 7 steps of 300 Hz: 529 samples or 12.0 ms, seven half-cycles and a fragment.
+TEST(AudioSpeaker, PlaysAShortHigherToneAtItsOwnPitch) {
+#if !VORPAX_HAVE_SDL2
+  GTEST_SKIP() << "built without SDL2: the live game is silent";
+#else
+  expectToneOnDevice(7, 300.0, 7, [](AudioSpeaker& speaker) {
+    speaker.toneStarted(1000, 3977, 7);
+    speaker.speakerOff(1007);
+  });
 #endif
 }
 
